The icon tool states several of its rules in two places. The naming of an icon file is spelled out once for writing and again for the preview, the colour depth is tested twice to choose drawing style and palette, and the preview repeats the steps that put an image on a coloured ground. If one copy changes alone, the preview may look for the wrong file, or an image may get a palette that does not suit its drawing. Please have each of these rules stated once, with the icon files and the preview sheet coming out exactly as they do now.

The clearest duplication is the file name. WriteIcon builds it from the pattern "%1/%2.ico" with the folder and the id, and the preview builds the same string again to open its QImageReader. The two must agree, because the preview exists to show what was just written. If somebody changed the pattern in WriteIcon only, the reader would be pointed at a file that is missing or left over from an earlier run. The preview loop has no error branch for that: imageCount() would presumably be 0 for a missing file, so the row would simply stay empty.

The colour depth has the same weakness in a subtler form. In WriteIcon, bits < 8 decides whether IconArt::Render draws flat, and on the next line bits == 8 decides between Adaptive256 and Standard16. These are really one decision: flat drawing exists for the sixteen-colour images, and smoothed drawing needs the adaptive palette. Two different comparisons make the reader work out that they always agree. I want a single flat value that drives both choices, in a small function that returns the IndexedIcon for an id, a size and a depth.

For the depths 4 and 8 the outcome is identical. With size 16 and bits 4, the present lines call Render with flat true and then Standard16; the new function computes flat as true and makes the same two calls. With size 32 and bits 8, both versions render smoothed and use Adaptive256. The comparisons differ only above 8 bits, where today a smoothed picture would go to Standard16 and afterwards it would go to Adaptive256. As far as I know ImagesOf yields only 4 and 8, so that case should not arise, but it is worth confirming when ImagesOf is read again.

In the preview, each image is painted in two loops, and both contain the same pair of steps: fill a rectangle with a ground colour, then draw the image over it. The enlarged version fills exactly the cell, while the real-size version fills a rectangle that reaches 2 pixels further on each side. One helper with a margin that defaults to 0 covers both. I prefer that to a single loop over all the pictures, because the loops also differ in direction: the first moves x along after each cell, and the second steps downwards at a fixed x. Merging them would need more conditions than it would save.

There is one detail to watch in that helper. The real-size loop now draws at small.topLeft(), while the enlarged loop draws into a rectangle. The helper always uses the rectangle form. Since small has exactly the width and height of the image, the scale is 1 in both directions, so the pixels should land where they do today. This relies on the image having a device pixel ratio of 1, which is what I expect from a picture read out of an icon file.

The numbers 4 and 2 in the real-size loop are connected as well, although the code does not say so. The vertical step is the image height plus 4, and 4 is the margin of 2 below one picture plus the margin of 2 above the next, so the grounds meet without overlapping. I name the margin and write the step as the height plus twice that margin. The 4 after an enlarged cell is a different quantity, a plain horizontal gap, so I leave it as a literal. Giving it the same name would suggest a link that does not exist.

A concrete case confirms the layout. Take a 16 x 16 image in row 0, where x and y both start at 10. The zoom is 7, so each enlarged cell is 112 pixels wide, and x goes from 10 to 126 and then to 242. The second real-size picture has its top at 10 + 1 * (16 + 4) = 30 today, and at 10 + 1 * (16 + 2 * 2) = 30 afterwards. In both versions its ground starts at 240, 28 and measures 20 x 20.

Reading the images back also deserves its own function. The row loop currently mixes QImageReader handling with layout arithmetic, although only the finished QImage matters to the layout. A function that returns the images of one file in file order lets the loop run over images directly. It holds a whole file's images in memory before painting, but at icon sizes that is negligible. The reader calls keep their order, and an image that fails to read still enters the list as a null image, just as it reaches the painting code now.

I considered going further and splitting the whole row into a function. That would mean moving the grounds, the zoom and the gap out of PreviewSheet or passing them all along, and it would remove no further repetition. The helpers I have in mind all fit in the anonymous namespace, need no new include, and leave the command line and the error message in WriteIcon as they are.

The thing to pin down is that the output is unchanged. A useful check is to run the tool before and after into two folders, compare every icon file byte for byte, and compare the preview sheets pixel by pixel. The sheet comparison matters most for the real-size pictures, because that is where the drawing call changes form. A row with a 48-pixel image should be part of it too, since that width takes the zoom of 4 instead of 7.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The file of one icon in the output folder.
+QString IconPath(const QString& folder, int id)
+{
+    return QStringLiteral("%1/%2.ico").arg(folder).arg(id);
+}
+
+// One image of an icon: below 8 bits flat in the sixteen standard colours, otherwise smoothed
+// and with a palette of its own.
+IndexedIcon RenderIndexed(int id, int size, int bits)
+{
+    const bool flat = bits < 8;
+    const QImage picture = IconArt::Render(id, size, flat);
+    return flat ? IconPalette::Standard16(picture) : IconPalette::Adaptive256(picture);
+}
+
 // Sizes and colour depths of each icon: the program icon at three sizes, the stars at 32 x 32.
 QList<std::pair<int, int>> ImagesOf(int id)
 {
@@ -26,16 +41,35 @@
 bool WriteIcon(const QString& folder, int id)
 {
     IcoWriter writer;
-    for (auto [size, bits] : ImagesOf(id)) {
-        const QImage picture = IconArt::Render(id, size, bits < 8);
-        writer.Add(bits == 8 ? IconPalette::Adaptive256(picture) : IconPalette::Standard16(picture));
-    }
-    QFile file(QStringLiteral("%1/%2.ico").arg(folder).arg(id));
+    for (auto [size, bits] : ImagesOf(id))
+        writer.Add(RenderIndexed(id, size, bits));
+    QFile file(IconPath(folder, id));
     if (!file.open(QIODevice::WriteOnly) || file.write(writer.Bytes()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// The images of one icon file, in file order, as Qt reads them back.
+QList<QImage> ReadIcon(const QString& folder, int id)
+{
+    QImageReader reader(IconPath(folder, id), "ico");
+    QList<QImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        images.append(reader.read());
+    }
+    return images;
+}
+
+// Fills the cell, widened by the margin on each side, with the ground and draws the image into
+// the cell.
+void PaintOnGround(QPainter& painter, const QRect& cell, const QImage& image, const QColor& ground,
+                   int margin = 0)
+{
+    painter.fillRect(cell.adjusted(-margin, -margin, margin, margin), ground);
+    painter.drawImage(cell, image);
 }
 
 // Every image of every icon file as Qt reads it back: enlarged on a light and a dark ground,
@@ -46,29 +80,25 @@
                                    QColor(0x10, 0x40, 0x20), QColor(0x90, 0x90, 0x90)};
     constexpr int kZoom = 7;
     constexpr int kGap = 10;
+    constexpr int kMargin = 2;  // ground left visible around an image at its real size
     const QList<int> ids = IconArt::Ids();
     const int rowHeight = 32 * kZoom + kGap;
     QImage sheet(1800, rowHeight * int(ids.size()) + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0xB0, 0xB0, 0xB8));
     QPainter painter(&sheet);
     for (int row = 0; row < ids.size(); ++row) {
-        QImageReader reader(QStringLiteral("%1/%2.ico").arg(folder).arg(ids[row]), "ico");
         int x = kGap;
         const int y = kGap + row * rowHeight;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            reader.jumpToImage(i);
-            const QImage image = reader.read();
+        for (const QImage& image : ReadIcon(folder, ids[row])) {
             const int zoom = image.width() == 48 ? 4 : kZoom;
             for (int g = 0; g < 2; ++g) {
                 const QRect cell(x, y, image.width() * zoom, image.height() * zoom);
-                painter.fillRect(cell, grounds[g]);
-                painter.drawImage(cell, image);
+                PaintOnGround(painter, cell, image, grounds[g]);
                 x += cell.width() + 4;
             }
             for (int g = 0; g < grounds.size(); ++g) {
-                const QRect small(x, y + g * (image.height() + 4), image.width(), image.height());
-                painter.fillRect(small.adjusted(-2, -2, 2, 2), grounds[g]);
-                painter.drawImage(small.topLeft(), image);
+                const QRect small(x, y + g * (image.height() + 2 * kMargin), image.width(), image.height());
+                PaintOnGround(painter, small, image, grounds[g], kMargin);
             }
             x += image.width() + kGap * 2;
         }
